The tests that check how the picture is scaled into the window explain their failures badly. If the window's output cannot be read back, they use a null surface and can take the whole test program down, without giving SDL's reason. If pixels differ, they print only a count, and an entirely black window produces meaningless negative sizes. A window of the wrong height is not recognised as such. Make these failures end the affected test with a clear cause: SDL's error, the wrong window size, the first wrong pixel with both colours, or an all-black window.

The weak spot is shownPicture. It passes the result of SDL_GetWindowSurface straight into SDL_ConvertSurfaceFormat and then reads shown->w without looking at either result. Both SDL functions return null on failure. If either one fails, a null pointer is dereferenced, either inside the conversion or at shown->w. In a test program that means a crash: the remaining tests do not run, and the text from SDL_GetError, which would explain the failure, is lost.

I check the two steps separately, because they fail for different reasons and the message should say which one it was. Each failure goes through ADD_FAILURE with SDL's error, and the function returns an empty vector. ASSERT_NE would read more naturally, but a fatal assertion needs a function that returns void, and this one returns the pixels. Throwing an exception would also end the test, but the surrounding code reports through the test framework's macros, so I stay with those. Width and height are set to 0 before anything can fail, so an empty vector always comes with a size of 0 x 0 and a caller's loops cannot index into it.

A nonfatal failure in the helper does not stop the calling test, so the callers need a check of their own. The whole-multiple test already asserts the width, which stops it when the width is 0, but it never compares the height. That is a gap in itself, because the pixel loop runs only to the height that came back. Suppose the 1560 x 1196 case returned a surface 1560 wide and only 598 high. The computed top margin is 0, so the loop would compare the upper 598 rows, could find them all correct, and would pass with half the picture missing. Asserting the height next to the width closes this gap, and both assertions now name the size that was asked for.

The test of the filled picture has neither assertion before it computes its bounding box. With an empty result its loops would do nothing, and the four comparisons that follow would report numbers unrelated to the real cause. The same two assertions at that point stop the test early, right after the helper's own message.

An all-black window needs separate treatment there. The box starts as {width, height, 0, 0} and changes only when a lit pixel is found. For the 390 x 299 case with nothing lit, lit.x stays 390 where 0 is expected, and lit.w - lit.x gives -390 where 390 is expected. The reader has to work backwards from a negative width to find out that nothing was drawn. I assert lit.x < lit.w before the comparisons, so the result is "only black shown in 390 x 299". Any lit pixel at x makes lit.x at most x and lit.w at least x + 1, so the assertion cannot reject a window that shows something.

For pixel differences the count alone says little: a shifted picture and a wrong colour can both give a large number. I keep the count and the comparison as they are and add the first mismatch. Take the 1700 x 1300 case at scale 2, where left is 70 and top is 52. If the pixel at 70, 52 is black while the picture has 0x5A8C3C there, today's message ends with "1700 x 1300". The new one ends with "1700 x 1300: at 70, 52 the window shows 0x0 instead of 0x5a8c3c", which points at the corner of the picture area.

I record only the first mismatch, because one line per pixel could mean millions of lines at 2340 x 1794. The text goes into a string stream declared inside the loop over the cases, so neither the text nor the hexadecimal mode carries over to the next size. This needs the sstream header.

No existing check is dropped or loosened. When the surface is readable, the conversion and the pixels returned are the same as before. The new height assertions should hold with the program as it stands, since the expected margins and areas already assume the requested heights. The failure paths in shownPicture have no test of their own; provoking them would mean making SDL refuse a window surface, which is more machinery than these few lines justify.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -343,9 +344,21 @@
     }
 }
 
-// The window's output after a present, as 0xRRGGBB pixels, and its size.
+// The window's output after a present, as 0xRRGGBB pixels, and its size. When it cannot be read, the
+// running test fails with SDL's reason, and the result is empty with a size of 0 x 0.
 std::vector<Uint32> shownPicture(int& width, int& height) {
-    SDL_Surface* shown = SDL_ConvertSurfaceFormat(SDL_GetWindowSurface(gWindow), SDL_PIXELFORMAT_ARGB8888, 0);
+    width = 0;
+    height = 0;
+    SDL_Surface* surface = SDL_GetWindowSurface(gWindow);
+    if (surface == nullptr) {
+        ADD_FAILURE() << "The window has no surface to read! SDL Error: " << SDL_GetError();
+        return {};
+    }
+    SDL_Surface* shown = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (shown == nullptr) {
+        ADD_FAILURE() << "The window's surface could not be converted! SDL Error: " << SDL_GetError();
+        return {};
+    }
     width = shown->w;
     height = shown->h;
     std::vector<Uint32> pixels(static_cast<size_t>(width * height));
@@ -386,19 +399,27 @@
     for (const Case& c : {Case{780, 598, 1}, Case{1560, 1196, 2}, Case{2340, 1794, 3}, Case{1700, 1300, 2}}) {
         int width = 0, height = 0;
         const std::vector<Uint32> shown = showInWindowOfSize(c.width, c.height, width, height);
-        ASSERT_EQ(width, c.width);
+        ASSERT_EQ(width, c.width) << c.width << " x " << c.height;
+        ASSERT_EQ(height, c.height) << c.width << " x " << c.height;
         const int left = (c.width - c.scale * kWindowWidth) / 2;
         const int top = (c.height - c.scale * kWindowHeight) / 2;
         int mismatches = 0;
+        std::ostringstream firstMismatch;  // one wrong pixel is enough to tell a shift from a wrong colour
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const int px = (x - left) / c.scale, py = (y - top) / c.scale;
                 const bool inside = x >= left && y >= top && px < kWindowWidth && py < kWindowHeight;
                 const Uint32 expected = inside ? picture[static_cast<size_t>(py * kWindowWidth + px)] : 0;
-                if (shown[static_cast<size_t>(y * width + x)] != expected) ++mismatches;
+                const Uint32 actual = shown[static_cast<size_t>(y * width + x)];
+                if (actual == expected) continue;
+                if (mismatches == 0) {
+                    firstMismatch << "at " << x << ", " << y << " the window shows 0x" << std::hex << actual
+                                  << " instead of 0x" << expected;
+                }
+                ++mismatches;
             }
         }
-        EXPECT_EQ(mismatches, 0) << c.width << " x " << c.height;
+        EXPECT_EQ(mismatches, 0) << c.width << " x " << c.height << ": " << firstMismatch.str();
     }
 }
 
@@ -414,6 +435,8 @@
                           Case{390, 299, {0, 0, 390, 299}}, Case{500, 300, {54, 0, 391, 300}}}) {
         int width = 0, height = 0;
         const std::vector<Uint32> shown = showInWindowOfSize(c.width, c.height, width, height);
+        ASSERT_EQ(width, c.width) << c.width << " x " << c.height;
+        ASSERT_EQ(height, c.height) << c.width << " x " << c.height;
         SDL_Rect lit = {width, height, 0, 0};  // the bounding box of the pixels that are not black
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
@@ -424,6 +447,8 @@
                 lit.h = std::max(lit.h, y + 1);
             }
         }
+        // Without a lit pixel the box is still inside out, and its numbers would mean nothing.
+        ASSERT_LT(lit.x, lit.w) << "only black shown in " << c.width << " x " << c.height;
         EXPECT_EQ(lit.x, c.area.x) << c.width << " x " << c.height;
         EXPECT_EQ(lit.y, c.area.y) << c.width << " x " << c.height;
         EXPECT_EQ(lit.w - lit.x, c.area.w) << c.width << " x " << c.height;
